The tests for opening a series of images check which paths reach the series, but not the pictures that come with them. A load that hands over an empty or wrong picture beside the right path passes unnoticed. The tests should confirm that series and image-browser loads deliver the pixels stored in the files, and that an entry which already brings its picture keeps that one. The pixel comparison should also be safe when the pictures differ in size. If the test pictures cannot be put in place, the test should stop there with a clear failure.

The series tests judge a load by `host.loadedPaths`. In `AtMostThreeReadableFilesInOrder` that list has to be a.png and c.png, and in the browser test it has to be b.png. A path is only half of what an `SExp` carries, because the entry also holds a `bitmap`, and these lines never look at it.

The cause lies in the host. `FakeDocumentHost::loadIntoSeries` walks the entries, appends `e.path` and ignores the rest. The documents module declares that it decodes entries without a bitmap, as their files store them, and drops those it cannot read. That promise about the picture is untested for series loads. It deserves a check, because the picture is what the user opens.

A concrete case shows the gap. Suppose the browser hands over b.png with `nullptr`, and the decoding step forgets to fill the bitmap. Today `h2.loadedPaths` still equals the list with b.png, so the test passes. With the pictures recorded as well, the host holds one null picture for b.png, and the comparison fails with the text "no picture".

I want the recording to live in this test file, in a small host derived from `FakeDocumentHost`. Its override calls the base version first, so the paths and the returned count come out as before, including a count a test has set through `seriesCount`. Then it takes each bitmap out of its entry and keeps it in a list that runs parallel to the paths.

The alternative is to teach the shared fake to record pictures. That would put bitmap ownership into a header whose other users probably have no interest in it, and it would spread this change beyond the tests that need it. A derived host keeps the new behaviour where it is checked, and the fixture can switch to it without any other test in the file having to change its calls.

Ownership needs care. The real series takes the bitmaps over and clears them in the list, so the derived host does the same by exchanging each pointer for `nullptr`. Any cleanup that follows a load therefore finds nothing left to free, and a double unload is ruled out. The pictures sit in a `std::unique_ptr` with a deleter that calls `FreeImage_Unload`, so they go away with the host even when a test ends early.

The same smart pointer solves a smaller problem in `BitmapByContentThenByName`. There the reference and the loaded bitmap are raw pointers that are unloaded by hand at the end of the block. If `ASSERT_NE(bitmap, nullptr)` fails, the test returns at once and the reference is never unloaded. With owned pointers the order of failures no longer matters.

That test also has a comparison that is only safe when it succeeds. Width, height and bit depth are checked with `EXPECT_EQ`, which reports a mismatch and carries on, and then `memcmp` runs over the loaded bitmap's pitch times its height. Take a 24-bit reference of 64 by 48, which occupies 9216 bytes, and a loaded picture of 128 by 96, which occupies 36864 bytes. The present lines report the wrong sizes and then ask `memcmp` to cover 36864 bytes of a 9216-byte buffer, so the test may crash instead of failing cleanly.

I therefore put the comparison into one function that returns a `::testing::AssertionResult`. It answers first for a missing picture, then for a differing size or bit depth, and touches the pixels only when those agree. For the 128 by 96 example it stops at the size and names both pictures' dimensions. When width and bit depth agree, FreeImage gives both bitmaps the same pitch, so one byte count fits both buffers. The padding bytes stay part of the comparison, as they are now, so nothing about the existing check gets weaker.

The reference should come from FreeImage directly and not from `loadImageToFiBitmap`. Comparing the module's output with its own loader would let one fault hide on both sides. The existing loader test already reads its reference with `FreeImage_Load` and `FIF_PNG`, so I give the fixture a helper that does exactly that for a named file, and every picture check uses it.

The fixture's files hold identical bytes, which limits what a pixel comparison can say about which picture belongs to which path. To cover that, one case needs a picture that is visibly not the file's own. I build a list where a.png brings a ready bitmap of 64 by 48, notes.txt brings nothing, and b.png brings nothing. Two entries should remain: a.png with the very pointer I supplied, and b.png with the pixels of its file.

That single list pins down several things at once. If the ready bitmap were decoded again, the pointer would differ. If dropping notes.txt shifted pictures against paths, the second comparison would fail, since the entry for b.png would hold no picture or the wrong one. I go through `loadExposureLatitudeVecSExp`, because it is the public entry that accepts such a list, and I leave its return value alone, since the checks on the host already say what arrived.

These checks lean on the files really being present, and `SetUp` discards the results of `QFile::copy` and `text.open` today. If the test data folder is wrong, the tests run on and fail later with messages about warnings or paths, far from the cause. Asserting each copy and the open makes `SetUp` stop at the real fault, and the copy's message includes the file name. The two further copies inside the loader test get the same treatment, because without notes.png the null result there would only prove that a missing file does not load.

No program code is involved, so the risk is confined to the expectations themselves. They follow from the declared contract of the documents module: entries without a bitmap are decoded as stored, unreadable ones are dropped, and ready ones are left as they are. I have not confirmed this against the implementation, but the existing path checks and the exact comparison in the loader test point the same way. The existing path, counter, luminance and null-result checks stay, so the suite only becomes stricter.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QTemporaryDir>
 
 #include <FreeImage.h>
@@ -25,6 +28,51 @@
 using DocTest::FakeDocumentHost;
 
 namespace {
+
+struct UnloadBitmap
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+// Whether both pictures exist and agree in size, bit depth and every byte. The pixels are read
+// only once the sizes agree, so a picture of another size fails without reading past a buffer.
+::testing::AssertionResult samePicture(const BitmapPtr& actual, const BitmapPtr& expected)
+{
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << (actual ? "no reference picture" : "no picture");
+    }
+    FIBITMAP* a = actual.get();
+    FIBITMAP* b = expected.get();
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b)
+        || FreeImage_GetBPP(a) != FreeImage_GetBPP(b)) {
+        return ::testing::AssertionFailure()
+               << FreeImage_GetWidth(a) << " x " << FreeImage_GetHeight(a) << " x " << FreeImage_GetBPP(a)
+               << " instead of " << FreeImage_GetWidth(b) << " x " << FreeImage_GetHeight(b) << " x "
+               << FreeImage_GetBPP(b);
+    }
+    // Pitch times height, so padding bytes are covered too.
+    if (std::memcmp(FreeImage_GetBits(a), FreeImage_GetBits(b), FreeImage_GetPitch(a) * FreeImage_GetHeight(a)) != 0) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Also keeps the pictures handed to the series; like the real series it takes the bitmaps over
+// and clears them in the list.
+struct PictureHost : FakeDocumentHost
+{
+    std::vector<BitmapPtr> pictures;  // one per loaded path, null for an entry without a bitmap
+
+    int loadIntoSeries(VecSExp& images) override
+    {
+        const int count = FakeDocumentHost::loadIntoSeries(images);
+        for (SExp& e : images) {
+            pictures.emplace_back(std::exchange(e.bitmap, nullptr));
+        }
+        return count;
+    }
+};
 
 class OpenImages : public ::testing::Test
 {
@@ -37,19 +85,24 @@
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
             // All four names hold the same bytes, so any difference between loads comes only from
             // the path and the order.
-            QFile::copy(MP_TEST_DATA_DIR "/coffee.png", dir.filePath(name));
+            ASSERT_TRUE(QFile::copy(MP_TEST_DATA_DIR "/coffee.png", dir.filePath(name))) << name;
         }
         // notes.txt has a picture-free content and serves as the unreadable choice in several
         // tests.
         QFile text(dir.filePath("notes.txt"));
-        text.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not an image");
     }
 
     QString path(const char* name) const { return dir.filePath(name); }
+    // A PNG file of the folder as FreeImage itself reads it.
+    BitmapPtr loadReference(const char* name) const
+    {
+        return BitmapPtr(FreeImage_Load(FIF_PNG, QFile::encodeName(path(name)).constData(), 0));
+    }
 
     QTemporaryDir dir;
-    FakeDocumentHost host;
+    PictureHost host;
     // host is declared before docs, so it is built first and destroyed last, and the pointer docs
     // holds stays valid for docs' whole life.
     CDocuments docs{&host};
@@ -66,6 +119,10 @@
     docs.loadExposureLatitude();
     EXPECT_EQ(host.warnings, QStringList{QString::fromUtf8("Es können maximal 3 Bilder geladen werden.")});
     EXPECT_EQ(host.loadedPaths, (QStringList{path("a.png"), path("c.png")}));
+    // Both arrive decoded, with the pixels their files store.
+    ASSERT_EQ(host.pictures.size(), 2u);
+    EXPECT_TRUE(samePicture(host.pictures[0], loadReference("a.png")));
+    EXPECT_TRUE(samePicture(host.pictures[1], loadReference("c.png")));
     EXPECT_TRUE(host.counted.contains("m_iExposureSeriesImagesLoaded+4"));
     EXPECT_TRUE(host.counted.contains("m_iRawDevMotiv0"));
     // A series load shows stage 0, runs noise and denoise, and only then sets stage 0.
@@ -85,6 +142,21 @@
     host.reductionNote = "reduced";
     docs.loadExposureLatitude({path("a.png"), path("b.png")});
     EXPECT_EQ(host.warnings, QStringList{"reduced"});
+}
+
+TEST_F(OpenImages, AnEntryThatBringsItsPictureKeepsIt)
+{
+    // The ready picture is not the one a.png stores, so decoding the file again would show.
+    FIBITMAP* ready = FreeImage_Allocate(64, 48, 24);
+    ASSERT_NE(ready, nullptr);
+    VecSExp images = {SExp{path("a.png"), ready, -1.0f}, SExp{path("notes.txt"), nullptr, -1.0f},
+                      SExp{path("b.png"), nullptr, -1.0f}};
+    docs.loadExposureLatitudeVecSExp(images);
+    // The unreadable entry drops out, and the other two keep path and picture together.
+    EXPECT_EQ(host.loadedPaths, (QStringList{path("a.png"), path("b.png")}));
+    ASSERT_EQ(host.pictures.size(), 2u);
+    EXPECT_EQ(host.pictures[0].get(), ready);
+    EXPECT_TRUE(samePicture(host.pictures[1], loadReference("b.png")));
 }
 
 TEST_F(OpenImages, NoReadableFileLoadsNothing)
@@ -188,13 +260,15 @@
     EXPECT_EQ(host.newProjects, 1);
     EXPECT_TRUE(host.counted.contains("m_iImageBrowserOpened"));
 
-    FakeDocumentHost h2;
+    PictureHost h2;
     CDocuments d2(&h2);
     h2.browserChooses = true;
-    // Only the path of this browser entry is checked; the test expects it to be loaded.
+    // The browser entry brings no bitmap, so its file is decoded before the series takes it.
     h2.browserList = {SExp{path("b.png"), nullptr, -1.0f}};
     d2.exposureSeriesBrowse();
     EXPECT_EQ(h2.loadedPaths, QStringList{path("b.png")});
+    ASSERT_EQ(h2.pictures.size(), 1u);
+    EXPECT_TRUE(samePicture(h2.pictures[0], loadReference("b.png")));
 }
 
 TEST_F(OpenImages, ProjectStagesAndFit)
@@ -260,26 +334,15 @@
 TEST_F(OpenImages, BitmapByContentThenByName)
 {
     // PNG bytes under a .jpg name: the loader must detect the format from the content.
-    QFile::copy(MP_TEST_DATA_DIR "/coffee.png", path("really_a_png.jpg"));
-    FIBITMAP* reference = FreeImage_Load(FIF_PNG, QFile::encodeName(path("a.png")).constData(), 0);
-    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(QFile::copy(MP_TEST_DATA_DIR "/coffee.png", path("really_a_png.jpg")));
     float luminance = -1.0f;
-    FIBITMAP* bitmap = CDocuments::loadImageToFiBitmap(path("really_a_png.jpg"), &luminance);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(bitmap), FreeImage_GetWidth(reference));
-    EXPECT_EQ(FreeImage_GetHeight(bitmap), FreeImage_GetHeight(reference));
-    EXPECT_EQ(FreeImage_GetBPP(bitmap), FreeImage_GetBPP(reference));
-    // The pixel buffers are compared byte by byte over pitch times height, so padding bytes are
-    // covered too.
-    EXPECT_EQ(0, std::memcmp(FreeImage_GetBits(bitmap), FreeImage_GetBits(reference),
-                             FreeImage_GetPitch(bitmap) * FreeImage_GetHeight(bitmap)));
+    const BitmapPtr bitmap(CDocuments::loadImageToFiBitmap(path("really_a_png.jpg"), &luminance));
+    EXPECT_TRUE(samePicture(bitmap, loadReference("a.png")));
     // luminance keeps its initial -1, because no RAW preview was measured.
     EXPECT_EQ(luminance, -1.0f);  // no RAW preview to measure
-    FreeImage_Unload(bitmap);
-    FreeImage_Unload(reference);
 
     // A text file renamed .png still gives null, so the name alone never makes a file load.
-    QFile::copy(path("notes.txt"), path("notes.png"));
+    ASSERT_TRUE(QFile::copy(path("notes.txt"), path("notes.png")));
     for (const char* name : {"notes.txt", "notes.png", "missing.png"}) {
         EXPECT_EQ(CDocuments::loadImageToFiBitmap(path(name), &luminance), nullptr) << name;
     }
